When an existing annual declaration has no industry row, no header row or a Null header year, generating its file fails with a general database or conversion error. The message should name the declaration and the missing data, so the user knows what to complete.

The file name comes from a VORN_INDUSTRIAS query on CI_EXPEDIENTE, and the code moves to the first row without checking that there is one. MoveFirst does not fail on an empty recordset; the failure comes later, when a field is read and the recordset raises its 3021-style error for a cursor off the rows. The header has the same weakness: its first row supplies N_AGNO, and toInt16 raises error 94 when that value is Null. Generation rightly stops in these cases, but the description talks about a cursor or a conversion, not about the declaration.

I check for these conditions just before the values are used and throw ErrorPrograma with a specific description. Substituting a default year or padding an absent KEV number with zeros would let an incomplete declaration through under a plausible name, so I reject that. The error numbers stay 3021 for a missing row and 94 for a Null year, in case something inspects them. The windows and the command line already show the description after their usual failure prefix, so they need no change.

Take declaration 57 with no VORN_INDUSTRIAS row. Today the first field read raises the recordset's own error; with the check, the description is "La declaración anual 57 no tiene datos de la industria (VORN_INDUSTRIAS)." If its header row exists but N_AGNO is Null, error 94 now carries "La declaración anual 57 no tiene año en la cabecera." A header year of 2023 still converts to 2023 and goes to the later queries as before.

I test only for Null, not for blank text or an Empty value, which still go through toInt16 and its own rules. The header checks stay after the first two sections, so progress notifications keep their order. Tests should pin down the number and description for each of the three cases, and that no file is left in the folder. I still have to check that no existing test expects the general texts.

@@ -32,6 +32,11 @@
     db::Recordset i = gDatos->LeerLista(QStringLiteral("SELECT C_PROV_KEV, C_NUM_KEV, T_EJERCICIO FROM "
                                                        "VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = ") +
                                         consulta::num(expediente));
+    // Without that row there is neither a KEV number nor a year to build the name from.
+    if (i.RecordCount() == 0)
+        throw ErrorPrograma(3021, kOrigen,
+                            QStringLiteral("La declaración anual %1 no tiene datos de la industria (VORN_INDUSTRIAS).")
+                                .arg(expediente));
     // Only the first VORN_INDUSTRIAS row of the declaration is used.
     i.MoveFirst();
     // Each part is trimmed and padded with zeros to its length. For example, province "8", number
@@ -64,9 +69,17 @@
         db::Recordset cabecera = a.ObtenerCabeceraXML(expediente, *cx);
         seccion("CABECERA", cabecera);
         seccion("VORN_INDUSTRIAS", a.ObtenerNotificacionXML(expediente, *cx));
-        // The year of the header's first row dates the materials and the packed products.
+        // The year of the header's first row dates the materials and the packed products, so a
+        // declaration without it is refused with a message that says what is missing.
+        if (cabecera.RecordCount() == 0)
+            throw ErrorPrograma(3021, kOrigen,
+                                QStringLiteral("La declaración anual %1 no tiene datos de cabecera.").arg(expediente));
         cabecera.MoveFirst();
-        const int16_t agno = cabecera[QStringLiteral("N_AGNO")].toInt16();
+        const Valor& ejercicio = cabecera[QStringLiteral("N_AGNO")];
+        if (ejercicio.isNull())
+            throw ErrorPrograma(94, kOrigen,
+                                QStringLiteral("La declaración anual %1 no tiene año en la cabecera.").arg(expediente));
+        const int16_t agno = ejercicio.toInt16();
         seccion("VORN_DECLARACION_ANUAL", a.ObtenerConsumoAnualXML(expediente, agno, *cx));
         seccion("VORND_DECLARACION_ANUAL_ENV", a.ObtenerProdMarcaEnvXML(expediente, agno, *cx));
         xml.TagEnd();
